When a copy from the results list fails, the user gets one error line for a code and then the list goes on. Code 5 can mean a refused target, a name taken meanwhile, or a target that is the source itself, and a copy that stops halfway leaves a short target without saying so. For each copy that shows its error line, I want a line on standard error once the program ends, giving both names, what the copy was doing or ran into, the code, and the bytes left in a target already created or emptied. The screen should stay as it is.

Every failure in `CopyFile` ends the same way today: `ShowActionError` gets a number, and the function returns. `FailCopy` adds only the closing of both files. The number is all that leaves this code, so whatever `CopyFile` knew about the cause is gone as soon as it returns.

That loss matters most for `kAccessDenied`. `CopyFile` passes it when `FileSameAs` finds that source and target are one file, and also when `FileCreateNew` gives `kFileExists`, which means that something took the name after `FileOpen` had answered `kFileNotFound`. A target that `FileOpen` itself refuses can give 5 as well. These situations call for different reactions from the user, yet they reach the screen as the same code.

The second gap is in `CopyBytes`. It returns the code that stopped it, but not how many bytes had already gone into the target. By then the target is either newly created or, after a yes to the overlay question, an existing file that has been emptied. A failed overlay therefore leaves a short file in place of the old one, and nothing tells the user that this happened.

The right place for the extra facts is the end note that the DOS layer already offers. `AddEndNote` keeps a line that `EndProgram` writes on standard error once the terminal is restored. That leaves the screen as the run drew it, and other messages of the program already take the form "mrv: ..." there. Row 25 is the alternative, but it is one row of 80 columns, and two whole paths with a reason would not reliably fit. `ShowActionError` also takes only a code, and changing it would reach beyond the copy.

To carry the facts I want one small record, `CopyAttempt`, holding both names, a `Stage` text, a `TargetMade` flag and the count `Written`. `CopyFile` sets `Stage` before each operation, so a failure finds the right words already in place. The other way is to pass a text at every `FailCopy` call, but `CopyBytes` has two possible stages of its own and would then need a second return value. With the record it simply updates `Stage` and `Written` as it goes.

Two of the stages describe a finding and not an operation. When `FileCreateNew` gives `kFileExists`, the text becomes "a file took the target's name meanwhile", and when `FileSameAs` is true it becomes "the target is the source itself". In both cases the code in the note stays `kAccessDenied`, the same one passed to `ShowActionError`, so a user can match the note to what appeared on the screen. The wording carries the difference, so the raw value of `kFileExists` does not have to appear.

Take a source `C:\DOCS\A.TXT` of 1500 bytes and a new target `C:\DOCS\B.TXT`, where the read returns all 1500 bytes and `FileWriteBlock` takes 1000 of them with 101 pending. Under the present lines `CopyBytes` returns 101, the error line appears, and the 1000 bytes are never mentioned. Under the new lines the end of the run also prints "mrv: copy C:\DOCS\A .TXT to C:\DOCS\B.TXT: writing the target (code 101); the target is left with 1000 bytes".

Now take the same source with its own name typed as the target, and a yes to the question. Today that gives code 5 and nothing else. With the change the screen gets the same code 5, and the note reads "mrv: copy C:\DOCS\A .TXT to C:\DOCS\A.TXT: the target is the source itself (code 5)". It says nothing about bytes, because `TargetMade` is still false at that point and the file has not been emptied.

The count has to be taken before the pending code is checked. `FileWriteBlock` can return fewer records than asked together with a pending 101, and adding `written` only after the `IoCode` check would miss exactly that last partial block. `TargetMade` is set on entry to `CopyBytes`, since both ways into it have just created or emptied the target. A read that fails at once then reports 0 bytes, which is what a user who agreed to an overlay needs to know.

The note must be recorded before `ShowActionError` runs. That call draws and sounds a tone, so it probably goes through console operations where a pending Ctrl-Break can end the program. If the note came afterwards, such an ending would lose it. Recording it first costs nothing, because `AddEndNote` only stores the line until the end.

The names come from the file system and from typing, and the note goes to a terminal, so both pass through `Printable`, as the comment on `AddEndNote` leaves to its caller. The program's names are code page 437 bytes, so an accented letter will usually appear as \xNN in the note. I accept that: the plain part of the name stays readable, and converting it would need a function that the platform headers do not declare.

The failure to open the source currently has its own branch that calls `ShowActionError` and returns without closing anything. I route it through `FailCopy` so that there is one place where a note can be made. This closes two files that were never opened, but `FailCopy` already does that for a target whose open failed, and `CloseBoth` reads and clears the code after each close. An answer of no to the overlay question is a choice and not a failure, so it leaves no note.

Tests can read the result through `EndNoteLines`. I would pin the self-copy after a yes, checking both the text and that the source keeps its contents. I would also pin a target that cannot be opened, where the note must not mention bytes, and a refused overlay and a successful copy, which must add no line. The partial write needs a disk that fills up, so that case may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -27,6 +28,16 @@
 constexpr uint16_t kCopyFieldWidth = 60;
 constexpr std::string_view kOverlayQuestion = "Overlay Existing File [Y/N] ?";
 
+// One copy under way: its names and how far it got, for the end note of a
+// copy that fails.
+struct CopyAttempt {
+  std::string Source;
+  std::string Target;
+  std::string_view Stage = "opening the source";  // what it does, or ran into
+  bool TargetMade = false;  // the target was created or emptied for this copy
+  uint64_t Written = 0;     // bytes that went into the target since
+};
+
 // The target as typed when it names a drive ("D:..."), else under the
 // source's directory.
 std::string CopyTarget(const ResultRow& r, const std::string& typed) {
@@ -44,47 +55,74 @@
 
 // Moves the bytes of the open source into the open target.  Returns 0, or
 // the code that stopped the copy: the pending one, or 101 for a write that
-// took fewer bytes than were read.
-int CopyBytes(BlockFile& source, BlockFile& target) {
+// took fewer bytes than were read.  The target has just been created or
+// emptied; `attempt` keeps the stage and the bytes written.
+int CopyBytes(BlockFile& source, BlockFile& target, CopyAttempt& attempt) {
   unsigned char buffer[kCopyBlock];
+  attempt.TargetMade = true;
   for (;;) {
+    attempt.Stage = "reading the source";
     const std::size_t read = FileReadBlock(source, buffer, kCopyBlock);
     if (const int code = IoCode(); code != 0) return code;
+    attempt.Stage = "writing the target";
     const std::size_t written = FileWriteBlock(target, buffer, read);
+    // Counted before the code is looked at: a failing write may take a part.
+    attempt.Written += written;
     if (const int code = IoCode(); code != 0) return code;
     if (read == 0) return 0;
     if (written != read) return kWriteFailed;
   }
 }
 
-// The error line, the key bar, and both files closed.
-void FailCopy(int code, BlockFile& source, BlockFile& target) {
+// Leaves a line for the end of the run about a copy that failed with `code`:
+// both names, the stage, and what a target already created or emptied holds.
+void NoteFailedCopy(int code, const CopyAttempt& attempt) {
+  std::string note = "mrv: copy " + Printable(attempt.Source) + " to " + Printable(attempt.Target) + ": ";
+  note += attempt.Stage;
+  note += " (code " + std::to_string(code) + ")";
+  if (attempt.TargetMade) {
+    note += "; the target is left with " + std::to_string(attempt.Written) + " bytes";
+  }
+  AddEndNote(note);
+}
+
+// The end note, the error line, the key bar, and both files closed.  The note
+// comes first, so a run ended while the error line is shown still has it.
+void FailCopy(int code, const CopyAttempt& attempt, BlockFile& source, BlockFile& target) {
+  NoteFailedCopy(code, attempt);
   ShowActionError(code);
   CloseBoth(source, target);
 }
 
 // Copies the file `sourceName` to `targetName`, asking before an existing
-// file is overlaid; failures show their error line.  Nothing is emptied
-// without a yes: a target no one was asked about is made new, and refused
-// if something took its name meanwhile.
+// file is overlaid; failures show their error line and leave an end note.
+// Nothing is emptied without a yes: a target no one was asked about is made
+// new, and refused if something took its name meanwhile.
 void CopyFile(const std::string& sourceName, const std::string& targetName) {
   BlockFile source;
   BlockFile target;
   FileBind(source, sourceName);
   FileBind(target, targetName);
+  CopyAttempt attempt;
+  attempt.Source = sourceName;
+  attempt.Target = targetName;
 
   // The source is only read, so a read-only file can be copied too.
   FileOpenRead(source, 1);
-  if (const int code = IoCode(); code != 0) {
-    ShowActionError(code);
-    return;
-  }
+  if (const int code = IoCode(); code != 0) return FailCopy(code, attempt, source, target);
+  attempt.Stage = "opening the target";
   FileOpen(target, 1);
   if (const int code = IoCode(); code == kFileNotFound) {
+    attempt.Stage = "creating the target";
     FileCreateNew(target, 1);
-    if (const int made = IoCode(); made != 0) return FailCopy(made == kFileExists ? kAccessDenied : made, source, target);
+    if (const int made = IoCode(); made == kFileExists) {
+      attempt.Stage = "a file took the target's name meanwhile";
+      return FailCopy(kAccessDenied, attempt, source, target);
+    } else if (made != 0) {
+      return FailCopy(made, attempt, source, target);
+    }
   } else if (code != 0) {
-    return FailCopy(code, source, target);
+    return FailCopy(code, attempt, source, target);
   } else {
     if (!AskYesNo(kOverlayQuestion)) {
       CloseBoth(source, target);
@@ -92,14 +130,19 @@
       return;
     }
     // Emptying the target would destroy the source when both are one file.
-    if (FileSameAs(source, target)) return FailCopy(kAccessDenied, source, target);
+    if (FileSameAs(source, target)) {
+      attempt.Stage = "the target is the source itself";
+      return FailCopy(kAccessDenied, attempt, source, target);
+    }
     CloseBoth(source, target);
+    attempt.Stage = "opening the source again";
     FileOpenRead(source, 1);
-    if (const int code = IoCode(); code != 0) return FailCopy(code, source, target);
+    if (const int code = IoCode(); code != 0) return FailCopy(code, attempt, source, target);
+    attempt.Stage = "emptying the target";
     FileCreate(target, 1);
-    if (const int code = IoCode(); code != 0) return FailCopy(code, source, target);
+    if (const int code = IoCode(); code != 0) return FailCopy(code, attempt, source, target);
   }
-  if (const int code = CopyBytes(source, target); code != 0) return FailCopy(code, source, target);
+  if (const int code = CopyBytes(source, target, attempt); code != 0) return FailCopy(code, attempt, source, target);
   CloseBoth(source, target);
   ShowKeyBar();
   BlankStatusRow();
